The code that talks to the instrument through the "++" adapter assembles its bytes by hand at the point of each write. The "++" prefix, the line feed that ends an adapter line and the line feed that the instrument needs are typed into string literals, and the adapter's six settings run together in one expression. A missing or doubled terminator is easy to overlook there. Make it plain at each write whether a line is for the adapter or for the instrument, and make the settings readable one by one. The bytes sent, the grouping of writes and the failure messages must stay exactly as they are.

Two kinds of line share this port. A line that begins with a bare "++" is for the adapter, and any other line goes on to the instrument with its special bytes escaped. The present code does not name that difference where it writes. It shows only in whether a literal carries "++" and in whether AdapterLine is wrapped around it, so I have to decode each expression before I know who is being addressed.

The terminators make this harder. An adapter command ends in one line feed, typed into the literal, as in "++ver\n". An instrument command needs two: one that the instrument receives, and one that ends the line for the adapter. The first is typed by the caller, in AdapterLine("A0?\n"), in AdapterLine(ChannelCommand(channelMode) + "\n") and in AdapterLine(text + "\n"), while the second comes from AdapterLine. If a caller forgets the typed one, the code still compiles and the adapter still gets a complete line, but the instrument gets a command without its end.

AdapterSetup has the same weakness in a denser form. Six settings are packed into three literals with two numbers between them, and the line breaks fall in the middle of the literals. The comment above explains the settings in order, so matching "no terminator added" to "++eos 3" means counting along both. Changing one setting means working inside a literal that also holds its neighbours.

I therefore want small file-local functions that each build one kind of line. AdapterCommand adds the "++" and the line feed, AdapterSetting puts a name and an integer on top of that, and InstrumentCommand adds the instrument's line feed before calling AdapterLine. With those, the identification writes InstrumentCommand("A0?") + AdapterCommand("read eoi"), and the reader sees one line for the instrument followed by one for the adapter. AdapterSetup becomes a sum of six AdapterSetting calls, each with its explanation beside it.

The blocks of a download belong to the same problem. Today the block step is a lambda nested in the DownloadSteps initialiser, and it reserves a buffer, loops over the codes, appends WireBytes for each one and only then writes. Next to the one-line command step, most of that is line building and very little is sending. I move the building into InstrumentBlock with the same reserve and the same loop, so that both steps have the same shape: build a line, write it, return the result.

The first write of each conversation is also composed by hand. Three conditions open the link and then write AdapterSetup(target.address), with "++ver", the channel command or nothing after it. OpenAdapter does this once and takes the lines that follow the set-up as an optional argument. It uses link.open() && link.write(...), so a link that does not open is still never written to, and the negated call is true in exactly the cases where the old pair of negations was. The one difference in order is that the following lines are now built before open() is called, which has no effect on the port because building them only makes a byte array.

For address 9, the present set-up expression yields "++mode 1\n++addr 9\n++auto 0\n++eoi 1\n++eos 3\n++read_tmo_ms ", then kReadTimeLimitMs in decimal and a line feed. Under the new lines AdapterSetting("mode", 1) gives "++mode 1\n", AdapterSetting("addr", 9) gives "++addr 9\n", and the other four follow in the same order, so the concatenation is the same byte for byte. The identification's first write still appends "++ver\n" to it.

For the question to the instrument, the present code passes "A0?\n" to AdapterLine, and the program's tests expect that call to give "A0?", ESC, a line feed and a second, bare line feed. InstrumentCommand("A0?") appends the same "\n" and makes the same call, so those bytes are unchanged, and "++read eoi\n" still follows in the same write. In a block, if WireBytes produces a line feed among the data, it still passes through AdapterLine and goes out with an ESC before it, exactly as it does now.

I considered changing AdapterLine so that it adds the instrument's line feed itself. That would be wrong for a block, which is binary data and must not gain a byte, and it would break the tests that pin the function's present result. AdapterEscape and AdapterLine also keep their signatures because they are used outside this code. The new functions stay in the unnamed namespace, since nothing outside needs them.

Another option is a small class that holds the link and the target and offers a method for each kind of line. It would also have to take a position on aborting, closing and reporting failures, which differ between these functions: identification aborts through a scope guard, while the channel command takes the port's text before it aborts. Plain functions that return bytes leave that handling alone, and they let a caller join two lines into a single write, which the identification relies on.

One detail deserves a comment in the code. The "++" of an adapter command must not go through the escaping, because "+" is one of the bytes that receive an ESC, and an escaped "++" would be taken as data for the instrument. AdapterCommand therefore concatenates directly and never calls AdapterLine. It performs no check on its argument, which is acceptable because its callers pass only fixed words and decimal integers.

A test should pin the bytes rather than the helpers. The useful checks are the complete set-up string for one address, the write that carries "A0?" together with "++read eoi", the channel write with the set-up in front of it, and a block whose data contains a line feed or a "+". The existing tests already run identification, the channel command and a download against a link, so they probably cover much of this. None of their expectations should need to change, because the sequence of calls on the link and the contents of each write stay the same.

@@ -50,6 +50,37 @@
     return QString("Cannot reach the GPIB-USB adapter: %1.").arg(link.errorString());
 }
 
+// A line the adapter takes for itself, such as "++ver". Its "++" goes out bare: with an ESC before
+// each "+" it would be data for the instrument.
+QByteArray AdapterCommand(const QByteArray& words) { return "++" + words + '\n'; }
+
+// One of the adapter's settings, such as "++addr 9".
+QByteArray AdapterSetting(const QByteArray& name, int value)
+{
+    return AdapterCommand(name + ' ' + QByteArray::number(value));
+}
+
+// A command to the instrument with the line feed that ends it there. That line feed travels
+// escaped; the bare one from AdapterLine ends the line for the adapter.
+QByteArray InstrumentCommand(const QByteArray& command) { return AdapterLine(command + "\n"); }
+
+// A whole block of values as one line; escaping keeps data bytes that are CR, LF, ESC or "+" from
+// ending the line or reaching the adapter as a command.
+QByteArray InstrumentBlock(std::span<const int> codes)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(codes.size()) * 2);
+    for (int code : codes)
+        bytes += WireBytes(code);
+    return AdapterLine(bytes);
+}
+
+// Opens the link and writes the adapter's set-up, with firstLines behind it in the same write.
+bool OpenAdapter(InstrumentLink& link, const AdapterTarget& target, const QByteArray& firstLines = {})
+{
+    return link.open() && link.write(AdapterSetup(target.address) + firstLines);
+}
+
 }  // namespace
 
 QByteArray AdapterEscape(QByteArrayView bytes)
@@ -71,22 +102,24 @@
 
 QByteArray AdapterSetup(int address)
 {
-    // Controller mode, the address, no automatic read after each line, END on the last byte, no
-    // terminator added, then the adapter's read time limit.
-    return "++mode 1\n++addr " + QByteArray::number(address) + "\n++auto 0\n++eoi 1\n++eos 3\n++read_tmo_ms " +
-           QByteArray::number(kReadTimeLimitMs) + "\n";
+    return AdapterSetting("mode", 1) +        // controller mode
+           AdapterSetting("addr", address) +  // the instrument's address
+           AdapterSetting("auto", 0) +        // no automatic read after each line
+           AdapterSetting("eoi", 1) +         // END on the last byte
+           AdapterSetting("eos", 3) +         // no terminator added
+           AdapterSetting("read_tmo_ms", kReadTimeLimitMs);
 }
 
 QString IdentifyThroughAdapter(InstrumentLink& link, const AdapterTarget& target)
 {
-    if (!link.open() || !link.write(AdapterSetup(target.address) + "++ver\n"))
+    if (!OpenAdapter(link, target, AdapterCommand("ver")))
         return PortFailure(link);
     // From here on every return aborts the link, so identifying never leaves the port open.
     const auto closing = qScopeGuard([&] { link.abort(); });
     if (ReadLine(link).isEmpty())
         return QString("No GPIB-USB adapter answers on %1 (\"++ver\" had no reply).").arg(target.device);
     // "++read eoi" makes the adapter read the instrument's reply until END.
-    if (!link.write(AdapterLine("A0?\n") + "++read eoi\n"))
+    if (!link.write(InstrumentCommand("A0?") + AdapterCommand("read eoi")))
         return PortFailure(link);
     const QByteArray reply = ReadLine(link);
     if (IsInstrumentIdentity(reply))
@@ -101,7 +134,7 @@
 {
     // Set-up and channel command go out in a single write; on any failure the port is aborted,
     // after its error text has been taken.
-    if (!link.open() || !link.write(AdapterSetup(target.address) + AdapterLine(ChannelCommand(channelMode) + "\n"))) {
+    if (!OpenAdapter(link, target, InstrumentCommand(ChannelCommand(channelMode)))) {
         const QString message = PortFailure(link);
         link.abort();
         return {LinkOutcome::Status::Failed, link.failure(), message};
@@ -119,23 +152,14 @@
     // every return.
     link.watchCancel(&control.cancel);
     const auto unwatch = qScopeGuard([&] { link.watchCancel(nullptr); });
-    if (!link.open() || !link.write(AdapterSetup(target.address))) {
+    if (!OpenAdapter(link, target)) {
         const QString message = PortFailure(link);
         link.abort();
         return {LinkOutcome::Status::Failed, link.failure(), message};
     }
     const DownloadSteps steps{
-        .command = [&](const QByteArray& text) { return link.write(AdapterLine(text + "\n")); },
-        .block =
-            [&](std::span<const int> codes) {
-                QByteArray bytes;
-                bytes.reserve(static_cast<qsizetype>(codes.size()) * 2);
-                for (int code : codes)
-                    bytes += WireBytes(code);
-                // A whole block is one line; escaping keeps data bytes that are CR, LF, ESC or "+"
-                // from ending the line or reaching the adapter as a command.
-                return link.write(AdapterLine(bytes));
-            },
+        .command = [&](const QByteArray& text) { return link.write(InstrumentCommand(text)); },
+        .block = [&](std::span<const int> codes) { return link.write(InstrumentBlock(codes)); },
         .cancelled = [&] { link.abort(); },
         .failed = [&](const DownloadCount& count) { return LinkStepFailed(link, count, Where(target)); }};
     LinkOutcome outcome = RunDownload(steps, NiDownloadPlan(), waiter, request, control);
